The gbXML wall tests do text surgery with hand-counted tag lengths such as 10 and 17, and the inner-floor case writes its slab Surface by hand although the text builder can write one. The checks that a space is closed and encloses a given volume are also spelled out again in several cases, and the case that turns polygons over leaves out the floor area. Please remove this duplication and the counted lengths so the cases read as what they test. No existing check may be lost, and the turned-polygon case should check floor area too.

The awkwardness here is in how the tests prepare their input, not in what they expect. `turn_loops` skips an opening tag by adding 10 to a position and steps over each point by adding 17. The inner-floor case erases a Surface with another 10, and the case with the raised roof corner replaces 8 characters. Each number needs a comment to say which string it measures, and nothing ties the number to that string.

The numbers are correct today: `<PolyLoop>` and `</Surface>` have 10 characters, `</CartesianPoint>` has 17 and `2.500000` has 8. The danger is in the next change. If someone alters a tag or copies one of these lines for another element, a wrong count silently produces broken XML, and the failure then shows up in the reader rather than in the helper. Taking the length from the searched string itself removes that possibility.

So I want one small function that finds a tag and returns the position just past it. `find_past` does this with `text.find(tag, from) + tag.size()`. It requires the tag to be present, which is also what the present additions assume. In `turn_loops` the search for the opening tag and its `npos` check stay as they are, because that check ends the loop. `find_past` is then called from `open`, where the tag is already known to start.

`turn_loops` also does two jobs at once. It walks over the PolyLoops of the document, and inside that walk it reverses the points of one loop with a second cursor, `p`. It even builds `turned` for loops that the mask leaves alone, and then discards it. Moving the reversal into `reverse_points` leaves the outer function with copying and choosing only, and the reversal runs just for the loops whose bit is set.

The output is the same for every mask. Take a loop with three point elements A, B and C. The present code inserts each element in front of those already taken, so `turned` grows from A to BA to CBA, and `reverse_points` goes through the same steps. With mask 5, bits 0 and 2 are set, so the first and third loops come out reversed and the second is copied as it was. The second loop is no longer reversed for nothing.

The largest piece of handwork is in the inner-floor case. It assembles a Surface element from string fragments, appends an AdjacentSpaceId for each space, adds the planar geometry, and then inserts the result in front of `</Campus>`. The `polygon` function of `qv_gbxml_text` already writes such an element, with the adjacent spaces in the order given. `text()` puts the surfaces inside the Campus in the order of the calls, so a slab added after both boxes lands in the same place.

For this, the choice of `first` and `second` has to come before the text is produced. With `low_first` true, the call passes low and then high, and with it false, high and then low, exactly as the present loop appends them. The builder leaves an extra space before the closing bracket of the start tag and a newline after the element. Neither means anything in XML, so the reader gets the same surface.

The lids of the two rooms still have to go, because `box` always writes six surfaces. I keep the removal as text surgery but move it into `remove_surface`. Building the rooms from ten separate polygons would avoid the surgery, but it would replace two short lines with many coordinates and hide the point of the case. The new search also includes the closing quote of the id, so it matches the whole id and not merely its beginning. For `low-roof` and `high-floor` that selects the same elements.

An absent id should not pass unnoticed, and it does not. If the Surface is missing, `begin` is `npos`, and `erase` throws `std::out_of_range` because the position lies beyond the text. The present lines behave the same way in that situation. I therefore add no separate check, and the comment on the function states that the Surface must exist.

The second kind of repetition is in the checks. A closed shell, its volume and its floor area belong together, because the volume is only meaningful when the space is closed. The first box case and the inner-floor case write out all three with the same tolerance of 1e-9. The case that turns polygons over writes only two of them. `expect_enclosed` takes a space and the two expected numbers, keeps that tolerance, and adds the space's id to each message.

Using it in the turned-polygon case adds a check for 12 m² of floor. This is a real gain: if turning a polygon made the reader lose the floor, the volume of 30 m³ and the closed flag could still be right, and today the case would pass. I expect the new check to hold, because the inner-floor case already demands 12 m² for the upper room while the slab that is its floor is drawn in both directions and listed with either space first.

One cost of a shared check is that a failure is reported at the line in the helper. Each of the three cases calls it from a single place, and GoogleTest prints the name of the failing test, so the call is easy to find. The space's id tells low from high in the inner-floor case. The mask is not printed for the volume today either, so nothing is lost there.

For the raised roof corner, I search for the whole text, meaning `corner` followed by `2.500000`, and replace it with `corner` followed by `3.500000`. The present loop finds `corner + "2.5"` and overwrites 8 characters after it. The builder prints coordinates with `std::to_string`, so 2.5 always appears as `2.500000` and both versions hit the same places. The loop still ends, since a replaced corner no longer matches when the search continues from the same position.

Beyond that, the expectations stay as they are: the surface count of 6, the repaired counts per mask, the slab's spaces and its normal. No test of the helpers themselves is needed, because the cases exercise them directly. A wrong reversal would upset the repaired counts, and a lid that was not removed would leave two surfaces where the slab lies. All of the helpers are local to this test, so nothing outside it has to follow.

@@ -34,6 +34,40 @@
   return walls;
 }
 
+// Position just past the first `tag` in `text` from `from` on. The tag must be there.
+std::size_t find_past(const std::string& text, const std::string& tag, std::size_t from) {
+  return text.find(tag, from) + tag.size();
+}
+
+// The content of a PolyLoop with its points in reverse order. `loop` must hold nothing but
+// CartesianPoint elements.
+std::string reverse_points(const std::string& loop) {
+  std::string reversed;
+  for (std::size_t at = 0; at < loop.size();) {
+    // Each point element is inserted in front of those already taken.
+    const std::size_t next = find_past(loop, "</CartesianPoint>", at);
+    reversed.insert(0, loop, at, next - at);
+    at = next;
+  }
+  return reversed;
+}
+
+// The text without the whole element of Surface `id`, which must be there.
+std::string remove_surface(std::string text, const std::string& id) {
+  const std::size_t begin = text.find("<Surface id=\"" + id + "\"");
+  const std::size_t end = find_past(text, "</Surface>", begin);
+  text.erase(begin, end - begin);
+  return text;
+}
+
+// Checks that the surfaces of a space close, and that they enclose `volume` m³ over `floor_area` m²
+// of floor.
+void expect_enclosed(const qv::qv_source_space& space, double volume, double floor_area) {
+  EXPECT_TRUE(space.closed) << space.id;
+  EXPECT_NEAR(space.enclosed_volume, volume, 1e-9) << space.id;
+  EXPECT_NEAR(space.floor_area, floor_area, 1e-9) << space.id;
+}
+
 // Turns over every PolyLoop of the text whose index has its bit in `mask`, −1 for all.
 std::string turn_loops(const std::string& text, unsigned mask) {
   std::string result;
@@ -43,23 +77,14 @@
   for (unsigned index = 0;; ++index) {
     const std::size_t open = text.find("<PolyLoop>", at);
     if (open == std::string::npos) break;
-    // 10 is the length of "<PolyLoop>", so the opening tag is copied unchanged.
-    const std::size_t begin = open + 10;
+    // The opening tag is copied unchanged, together with what stands before it.
+    const std::size_t begin = find_past(text, "<PolyLoop>", open);
     const std::size_t end = text.find("</PolyLoop>", begin);
     result += text.substr(at, begin - at);
     const std::string loop = text.substr(begin, end - begin);
-    std::string turned;
-    for (std::size_t p = 0; p < loop.size();) {
-      // 17 is the length of "</CartesianPoint>". Each point element is inserted in front of those
-      // already taken, which reverses the loop. The loop must hold nothing but CartesianPoint
-      // elements.
-      const std::size_t next = loop.find("</CartesianPoint>", p) + 17;
-      turned.insert(0, loop, p, next - p);
-      p = next;
-    }
     // The loop is copied turned or as it was. Copying resumes at its closing tag, which the next
     // round or the final substr picks up.
-    result += (mask >> index & 1U) != 0 ? turned : loop;
+    result += (mask >> index & 1U) != 0 ? reverse_points(loop) : loop;
     at = end;
   }
   return result + text.substr(at);
@@ -81,10 +106,8 @@
   EXPECT_EQ(walls["a-floor"]->get_wall_type(), wall_type::floor);
   EXPECT_EQ(walls["a-roof"]->get_wall_type(), wall_type::roof);
   EXPECT_EQ(walls["a-east"]->get_wall_type(), wall_type::wall);
-  EXPECT_TRUE(model.spaces[0].closed);
   // 4 × 3 × 2.5 = 30 m³ enclosed, over 4 × 3 = 12 m² of floor.
-  EXPECT_NEAR(model.spaces[0].enclosed_volume, 30, 1e-9);
-  EXPECT_NEAR(model.spaces[0].floor_area, 12, 1e-9);
+  expect_enclosed(model.spaces[0], 30, 12);
   EXPECT_EQ(model.spaces[0].surface_count, 6);
 }
 
@@ -100,8 +123,7 @@
     EXPECT_EQ(walls["a-floor"]->get_normal(), qv::qv_3dvector(0, 0, -1)) << mask;
     EXPECT_EQ(walls["a-roof"]->get_normal(), qv::qv_3dvector(0, 0, 1)) << mask;
     EXPECT_EQ(walls["a-west"]->get_normal(), qv::qv_3dvector(-1, 0, 0)) << mask;
-    EXPECT_NEAR(model.spaces[0].enclosed_volume, 30, 1e-9);
-    EXPECT_TRUE(model.spaces[0].closed);
+    expect_enclosed(model.spaces[0], 30, 12);
     const auto count = static_cast<std::size_t>(__builtin_popcount(mask));
     EXPECT_EQ(model.ledger.get_count(kind::surface, outcome::repaired), count);
     EXPECT_TRUE(model.ledger.get_balance().is_balanced());
@@ -143,21 +165,13 @@
       if (turned) std::reverse(slab.begin(), slab.end());
       qv_gbxml_text text;
       text.box("low", {0, 0, 0}, {4, 3, 3}).box("high", {0, 0, 3}, {4, 3, 6});
-      std::string bytes = text.text();
-      // The two rooms' own lids make way for the slab.
-      for (const char* lid : {"low-roof", "high-floor"}) {
-        const auto begin = bytes.find("<Surface id=\"" + std::string(lid));
-        // 10 is the length of "</Surface>", so the whole lid element is removed.
-        bytes.erase(begin, bytes.find("</Surface>", begin) + 10 - begin);
-      }
       const std::string first = low_first ? "low" : "high";
       const std::string second = low_first ? "high" : "low";
-      std::string surface = "<Surface id=\"slab\" surfaceType=\"InteriorFloor\">";
-      for (const std::string& space : {first, second})
-        surface.append("<AdjacentSpaceId spaceIdRef=\"").append(space).append("\"/>");
-      surface.append(qv_gbxml_text::planar(slab)).append("</Surface>");
-      // The slab goes inside the Campus, after the remaining surfaces.
-      bytes.insert(bytes.find("</Campus>"), surface);
+      // The slab comes after the rooms' surfaces and names its two spaces in this order.
+      text.polygon("slab", "InteriorFloor", {first, second}, slab);
+      // The two rooms' own lids make way for the slab.
+      const std::string bytes =
+          remove_surface(remove_surface(text.text(), "low-roof"), "high-floor");
       const auto model = qv::qv_read_gbxml_bytes("t.xml", bytes);
       const auto* wall = walls_of(model)["slab"];
       EXPECT_EQ(wall->get_space_0()->get_name(), first);
@@ -166,12 +180,8 @@
       // run.
       EXPECT_EQ(wall->get_normal().z, low_first ? 1.0F : -1.0F);
       EXPECT_EQ(wall->get_wall_type(), wall_type::floor);
-      for (const qv::qv_source_space& space : model.spaces) {
-        EXPECT_TRUE(space.closed) << space.id;
-        // Each box still closes through the shared slab: 4 × 3 × 3 = 36 m³ over 12 m² of floor.
-        EXPECT_NEAR(space.enclosed_volume, 36, 1e-9);
-        EXPECT_NEAR(space.floor_area, 12, 1e-9);
-      }
+      // Each box still closes through the shared slab: 4 × 3 × 3 = 36 m³ over 12 m² of floor.
+      for (const qv::qv_source_space& space : model.spaces) expect_enclosed(space, 36, 12);
     }
 }
 
@@ -223,11 +233,11 @@
   // The roof's corner over (4, 3) goes up by 1 m, in the roof and in the walls that meet there.
   const std::string corner =
       "<Coordinate>4.000000</Coordinate><Coordinate>3.000000</Coordinate><Coordinate>";
-  // Each height of 2.5 after x = 4, y = 3 becomes 3.5, wherever that corner appears. 8 is the
-  // length of "2.500000".
-  for (std::size_t at = bytes.find(corner + "2.5"); at != std::string::npos;
-       at = bytes.find(corner + "2.5", at))
-    bytes.replace(at + corner.size(), 8, "3.500000");
+  // Each height of 2.5 after x = 4, y = 3 becomes 3.5, wherever that corner appears.
+  const std::string low = corner + "2.500000";
+  const std::string raised = corner + "3.500000";
+  for (std::size_t at = bytes.find(low); at != std::string::npos; at = bytes.find(low, at))
+    bytes.replace(at, low.size(), raised);
   const auto model = qv::qv_read_gbxml_bytes("t.xml", bytes);
   // The roof is no longer flat and becomes two walls, seven in all. The first keeps id a-roof but
   // is named "a-roof (1)", and the second has id a-roof-2.
